Fix how the script compiler's type model treats type aliases. A set whose element type is an alias of an enumeration, character or byte type reports a size of zero bits. A constant typed by an alias gets no set image, has no ordinal value and is written under the alias's own number. Parameter lists that differ only in using an alias for the same type count as different. In all these places, and for the container code, an alias should behave like the type it names. A constant must keep its declared type, and results for other types must not change.

An alias is a type object of its own here: a `TPSTypeLink` with base code `btTypeLink`, which is 255, and a pointer `LinkTypeNo` to the type it names. The header offers `Unlink` to follow that pointer, but the functions I am looking at read `BaseType` straight from the pointer they are given. When that pointer is an alias, they see 255, match none of their cases, and answer as if the type had no layout at all.

I have good reason to think that aliases do arrive here. The constant evaluation for sets compares `Unlink` of the set's `SetType` with `Unlink` of the left value's `FType`, and then calls `OrdinalValue` on that left value. That caller expects both the element type and the type of a value to be aliases at times. With an alias as `FType`, the comparison succeeds and `OrdinalValue` then answers false, so the care taken by the caller is wasted.

Take an enumeration with `HighValue` 6, an alias of it, and a set over the alias. Today `GetBitSize` finds a non-null `SetType`, compares its code 255 with `btU8`, `btChar` and `btEnum`, and returns 0. `GetByteSize` is derived from it and gives 0 as well, so the constructor of `TIfRVariant` assigns an empty image to `Str`. Once the alias is followed, the bit size is 7, the byte size is 1, and the value starts with one zero byte, exactly as for a set over the enumeration itself.

A constant shows the same fault from another side. Suppose its `FType` is the alias, its `tu32` is 3, the enumeration has container number 5, and the alias has kept its initial `FinalTypeNo` of -1. `AppendTypedConstant` now writes FF FF FF FF as the type number and then switches on 255, so the value byte is probably missing too. With the alias followed, the output is 05 00 00 00 and then 03, since an enumeration up to 6 is stored in one byte. `OrdinalValue` on the same constant goes from false to true with 3.

The obvious shortcut is to unlink once in the constructor and store the target in `FType`. I decide against it. `FType` is a public member, so later code can assign an alias to it without passing through the constructor. It would also make a value forget its declared type, which callers may compare or report. So the constructor keeps `FType(type)` as it is and follows the alias only to size the image, while the functions that read a value follow the alias themselves.

I also cannot simply call `Unlink` everywhere, because it takes a non-const `TPSType*` and `ContainerTypeCode` and `AppendTypedConstant` hold const pointers. A small file-local function, `LinkTarget`, does the same step for const types. One step is enough, since the header states that the type named by a link is never itself a link.

`LinkTarget` differs from `Unlink` in one respect: when `LinkTypeNo` is null, it returns the alias itself rather than null. This matters in two ways. In a parameter list, a null `aType` means any type, so an alias without a target must not be equated with it. And the functions that dereference the result directly would crash on null, whereas with the alias itself they keep the answer they give today. A null argument still comes back as null, so the null checks in `GetBitSize` and the constructor keep their meaning.

`TPSParametersDecl::Same` belongs to the same problem. Its header asks for the identical result type and the identical type per parameter, and an alias names the identical type rather than a new one. Today a forward declaration with a parameter of the alias and an implementation with the enumeration compare unequal if the declarations keep the alias pointer. With both sides resolved they match, and so does the check of a routine against a procedural type. The number of parameters and their modes are still compared as before, and two null results still count as equal.

For `ContainerTypeCode`, following the alias replaces 255, a code that the container never holds, with the code of the target. A cast to an alias of a small enumeration then gets the width 1. The container writer also calls this function and casts the type pointer to `TPSSetType` to write the bit size. An alias therefore must not be recorded there as a type of its own, because the cast would then be wrong. That is probably already so, since 255 would be invalid in a type record, but it still has to be checked.

In `AppendTypedConstant` I resolve the alias inside `typeNo` as well as for `t`. The lambda takes any type pointer, and a constant whose value is itself a type needs the number of the named type just as much as the constant's own type does. The header requires the type to be numbered, and that now applies to the target. If some code marks only the alias as used, the target could still carry -1. That is no worse than writing the alias's -1, but it is worth checking in the emitter.

For types that are not aliases, `LinkTarget` returns its argument unchanged, so sizes, codes and written bytes stay what they are. In `GetBitSize` the limits do not move either: 256 for `btU8` and `btChar`, `HighValue + 1` for an enumeration, and 0 for the rest. I turn the two conditions into a switch, because the element is now a local and the cases then read like those in `ContainerTypeCode`.

A test should build the enumeration with `HighValue` 6 and its alias, and check a bit size of 7 and a byte size of 1 for the set over the alias. It should also check that a value typed by an alias of that set has a `Str` of length 1 while `FType` still points to the alias. Comparing the bytes of an alias constant with those of the same constant typed directly pins down both number and value. For `Same`, I want a pair that matches through an alias and a pair where an alias stands against a null type, which must stay different.

@@ -62,21 +62,50 @@
     return nullptr;
 }
 
+namespace {
+
+// The type whose layout and number stand for `t`: the one an alias names, any other type itself. An
+// alias that names nothing yet stays as it is, so that it is never taken for "no type" (nullptr).
+const TPSType* LinkTarget(const TPSType* t) {
+    if (!t || t->BaseType != btTypeLink) return t;
+    const TPSType* target = static_cast<const TPSTypeLink*>(t)->LinkTypeNo;
+    return target ? target : t;
+}
+
+// Whether both are the same type once aliases are followed; nullptr equals only nullptr.
+bool SameType(const TPSType* a, const TPSType* b) {
+    return LinkTarget(a) == LinkTarget(b);
+}
+
+}  // namespace
+
 bool TPSParametersDecl::Same(const TPSParametersDecl& other) const {
-    if (other.Params.size() != Params.size() || other.Result != Result) return false;
-    for (size_t i = 0; i < Params.size(); ++i)
-        if (Params[i].Mode != other.Params[i].Mode || Params[i].aType != other.Params[i].aType) return false;
+    if (other.Params.size() != Params.size() || !SameType(other.Result, Result)) return false;
+    for (size_t i = 0; i < Params.size(); ++i) {
+        const TPSParameterDecl& mine = Params[i];
+        const TPSParameterDecl& theirs = other.Params[i];
+        if (mine.Mode != theirs.Mode || !SameType(mine.aType, theirs.aType)) return false;
+    }
     return true;
 }
 
 uint32_t TPSSetType::GetBitSize() const {
-    if (!SetType) return 0;
-    if (SetType->BaseType == btU8 || SetType->BaseType == btChar) return 256;
-    if (SetType->BaseType == btEnum) return static_cast<const TPSEnumType*>(SetType)->HighValue + 1;
-    return 0;
+    const TPSType* element = LinkTarget(SetType);
+    if (!element) return 0;
+    switch (element->BaseType) {
+        case btU8:
+        case btChar:
+            return 256;
+        case btEnum:
+            return static_cast<const TPSEnumType*>(element)->HighValue + 1;
+        default:
+            return 0;
+    }
 }
 
 uint8_t ContainerTypeCode(const TPSType* t) {
+    // The container never holds btTypeLink: an alias has the code of the type it names.
+    t = LinkTarget(t);
     switch (t->BaseType) {
         case btEnum: {
             uint32_t high = static_cast<const TPSEnumType*>(t)->HighValue;
@@ -92,11 +121,16 @@
 
 TIfRVariant::TIfRVariant(TPSType* type) : FType(type) {
     std::memset(&v, 0, sizeof v);
-    if (type && type->BaseType == btSet) Str.assign(static_cast<TPSSetType*>(type)->GetByteSize(), '\0');
+    // FType keeps an alias as declared; the set image is sized by the set the alias names.
+    const TPSType* target = LinkTarget(type);
+    if (target && target->BaseType == btSet)
+        Str.assign(static_cast<const TPSSetType*>(target)->GetByteSize(), '\0');
 }
 
 bool OrdinalValue(const TIfRVariant& v, int64_t& out) {
-    switch (v.FType->BaseType) {
+    // The data of a value typed by an alias is laid out as the type the alias names.
+    const TPSType* t = LinkTarget(v.FType);
+    switch (t->BaseType) {
         case btU8:
             out = v.v.tu8;
             return true;
@@ -131,8 +165,12 @@
 }
 
 void AppendTypedConstant(std::string& out, const TIfRVariant& value) {
-    const TPSType* t = value.FType;
-    auto typeNo = [](const TPSType* type) { return type ? static_cast<uint32_t>(type->FinalTypeNo) : 0u; };
+    // Type number and value bytes are those of the type an alias names, never the alias's own.
+    const TPSType* t = LinkTarget(value.FType);
+    auto typeNo = [](const TPSType* type) {
+        const TPSType* target = LinkTarget(type);
+        return target ? static_cast<uint32_t>(target->FinalTypeNo) : 0u;
+    };
     AppendU32(out, typeNo(t));
     switch (t->BaseType) {
         case btU8:
